The popup's item cards and stat lines are both made from pooled copies, and the code that puts a fresh copy at the end of its list at normal scale is written out twice. The detail panel likewise repeats the lookup and formatting of a stat line, once for the base stat and once for the extra stats. A correction to either rule is easily made in one place and missed in the other. Please state each rule once, with the popup showing the same cards and lines, in the same order and with the same texts, as today.

CreateItemUICtrl and CreateStatUICtrl start the same way. Each one checks its template and its content transform, calls ObjectPool::Spawn with the two, moves the copy to the end with SetAsLastSibling and sets its local scale to 1. The comment on the stat side even says "As with the cards", so the code already admits that this is one rule kept in two places. The rule matters because a pooled copy can come back at any place among its siblings, and the layouts show children in sibling order.

UpdateEquipUI has the second repetition. The base stat and each extra stat go through the same steps: StatRow finds the row, a missing row is skipped, and CreateStatUICtrl gets the row's des together with StatArgument of that des and the value. Only the id and the value differ. If the way a stat line is formatted changes, both calls have to change together, and nothing in the code enforces that.

For the spawning I want a free function in the anonymous namespace, next to Show. It needs only the template object and the content transform, no state of the screen, so a member function would buy nothing and would also need a declaration in the header. I call it SpawnLast, because the position among the siblings is the part a reader has to know about. It takes the content as a reference, since both callers have already returned when their content is null, and it returns the copy so that each caller can go on with its own component.

The two creators are not quite identical, and I keep that difference. The card code also sets the local position to zero, while the stat line code does not. Moving that call into SpawnLast would take one more line out of CreateItemUICtrl, but it would add a position change to the stat lines that they do not get now. The layout group probably overrides it anyway, but I would rather not rest a cleanup on that. So SetLocalPosition stays in CreateItemUICtrl, still after the sibling and scale calls.

For the stat lines a small lambda inside UpdateEquipUI is enough. It has to call the member CreateStatUICtrl, so a free function would need the screen passed in, and both uses stand a few lines apart in this one function. It takes an id and a value. One detail shifts: GetTotalBaseStat is now evaluated before the row lookup, so it also runs when the base stat's id has no row. It is a const function that computes the base value plus the growth per level, so the only effect is a little arithmetic whose result is dropped. The ability loop stays separate, because it reads another table and passes no arguments.

Take an item at level 3 with a main stat of 20 at level 1 and 5 more per level, extra ids 4 and 9, extra values 10 and 6, and no stat row for id 9. Today the base stat gives a line with the value 30, id 4 gives one with 10, and id 9 is skipped by its null test, so two stat lines appear. With the lambda the calls are addStat with the base id and 30, then 4 with 10, then 9 with 6, and the last one finds no row and adds nothing. The result is the same two lines in the same order.

The bound of the extras loop remains the shorter of the two lists. With three ids and two values, j takes 0 and 1 both before and after, so there is no read past the end. The rebuild that EquipManager triggers through RefreshUI after an upgrade goes through the same creators, so it keeps its order too.

A test should pin down what a player sees. It should open a slot twice, so that parked copies are reused, and check that the children of itemContent that are cards follow Candidates. It should also check that the base stat comes before the extra stats under statContent, and that an extra id without a row produces no line. These checks hold for the present code as well, which is what I want from a change that only restates it.

@@ -40,6 +40,16 @@
 const Config::StatBase* StatRow(int id) {
     const auto* stats = GameConfig::Get<Config::Stats>();
     return stats ? stats->GetData(id) : nullptr;
+}
+
+// Spawns a copy of a list template as the last child of `content`, at normal scale. A pooled copy
+// may come back at any place among its siblings; moving it to the end makes the layout follow the
+// order of creation.
+engine::GameObject& SpawnLast(const engine::GameObject& original, engine::Transform& content) {
+    engine::GameObject& copy = ObjectPool::Spawn(original, &content);
+    copy.transform().SetAsLastSibling();
+    copy.transform().SetLocalScale({1, 1, 1});
+    return copy;
 }
 
 // Does nothing when the object is gone or was never assigned.
@@ -257,11 +267,8 @@
     ItemUICtrl* original = itemUICtrl.Get();
     engine::RectTransform* content = itemContent.Get();
     if (!original || !content) return nullptr;
-    engine::GameObject& copy = ObjectPool::Spawn(original->gameObject(), content);
-    // A pooled copy may come back at any place among its siblings. Moving it to the end makes the
-    // grid follow the order of creation, which is the order of Candidates.
-    copy.transform().SetAsLastSibling();
-    copy.transform().SetLocalScale({1, 1, 1});
+    // The cards are created in the order of Candidates, so the grid shows them in that order.
+    engine::GameObject& copy = SpawnLast(original->gameObject(), *content);
     copy.transform().SetLocalPosition({0, 0, 0});
     ItemUICtrl* card = copy.GetComponent<ItemUICtrl>();
     if (!card) return nullptr;
@@ -367,18 +374,18 @@
         ProgressionUI::SetArt(*icon, "EquipIcon", "MaterialIcon_" + std::to_string(row->idMaterial));
     }
 
+    // Adds the line of one stat; an id without a row in the stat table gets no line.
+    const auto addStat = [this](int id, int value) {
+        if (const Config::StatBase* stat = StatRow(id)) {
+            CreateStatUICtrl(stat->des, {StatArgument(stat->des, value)});
+        }
+    };
     // the base stat grown by level, the extra stats, the abilities that have a description
-    if (const Config::StatBase* stat = StatRow(row->statBaseID)) {
-        CreateStatUICtrl(stat->des, {StatArgument(stat->des, row->GetTotalBaseStat(item->level))});
-    }
+    addStat(row->statBaseID, row->GetTotalBaseStat(item->level));
     // Ids and values are parallel lists; the shorter one sets the count, so three ids with two
-    // values give two lines and no read past the end.
+    // values give at most two lines and no read past the end.
     const std::size_t extras = std::min(row->listStatID.size(), row->listStatValue.size());
-    for (std::size_t j = 0; j < extras; ++j) {
-        if (const Config::StatBase* stat = StatRow(row->listStatID[j])) {
-            CreateStatUICtrl(stat->des, {StatArgument(stat->des, row->listStatValue[j])});
-        }
-    }
+    for (std::size_t j = 0; j < extras; ++j) addStat(row->listStatID[j], row->listStatValue[j]);
     const auto* abilities = GameConfig::Get<Config::Ability>();
     for (const int id : row->listAbilityID) {
         const Config::AbilityBase* ability = abilities ? abilities->GetData(id) : nullptr;
@@ -403,11 +410,8 @@
     UIText* original = statUICtrl.Get();
     engine::RectTransform* content = statContent.Get();
     if (!original || !content) return;
-    engine::GameObject& copy = ObjectPool::Spawn(original->gameObject(), content);
-    // As with the cards, a reused line is moved to the end so that the layout shows base stat,
-    // extra stats and abilities in the order they were made.
-    copy.transform().SetAsLastSibling();
-    copy.transform().SetLocalScale({1, 1, 1});
+    // The layout shows base stat, extra stats and abilities in the order they were made.
+    engine::GameObject& copy = SpawnLast(original->gameObject(), *content);
     if (auto* line = copy.GetComponent<UIText>()) {
         if (args.empty()) {
             // A pooled line can still hold the arguments of its last use; without the reset an
